The read statistics screen answers how far an announcement has been read, but only in sentences of counts, so comparing organisations means doing the division in one's head. Show the share of readers graphically in the overview, in the own organisation's row, in the direct subordinates' summary and in each subordinate's row. Where nothing was sent, show no share.

The subordinate rows also lay out their text too wide, so long names run off the right edge. The text should fit beside the avatar, and a row should grow when its name needs a second line. Wording and taps stay the same.

The screen builds each row from a block holding a title and a sentence such as "共发送给%1人，已读%2人。". Both numbers of the ratio are there, but the ratio itself is not. A reader who wants to know which subordinate lags behind has to divide every pair of numbers. A thin bar, filled from the left by read over sent, answers that at a glance, and it needs no data beyond the counts that the rows already print.

The bar needs somewhere to go. The text block is resized to the bottom of the description plus 7 points, so there is an empty 7-point margin under the text. A bar 3 points high, ending 2 points above the bottom of the block, fits in that margin with 2 points free above it. The block keeps its height, and so do the overview, own organisation and summary rows, because statisticsRow makes a cell exactly as high as its body.

The alternative is to put the bar under the margin and make every block higher. That would push the fixed-height subordinate rows past their 56 points and change the look of the whole list for a 3-point line. Another option is to write a percentage into the sentences. That changes the existing wording, and a column of percentages is still harder to scan than a column of bars.

The subordinate rows have a layout fault that the bar would make obvious. Their text comes from _buildHeaderViewWithTitle, which sizes the block by viewWidth(), and the block is then moved to the right of the avatar. The avatar starts at 15 and is 37 wide, so with the 5-point gap the block probably starts at x = 57, unless PNAvatarView adjusts its frame. The block is still as wide as the whole screen, so its right part lies outside the row.

On a screen 375 points wide, the title label is 375 - 45 = 330 wide and begins at 57 + 15 = 72, so it ends at 402. The description label is 345 wide and ends at 417. A long organisation name therefore wraps only after it has passed the visible edge, and its last characters are cut off. A bar as wide as the description would end at 417 as well, so a full bar and a nearly full one would look the same.

The block therefore has to know how much width it really has. _buildHeaderViewWithTitle is a public member declared in the header, and its signature must stay as it is. I turn its body into a file-local function, textBlock, which takes the width as a parameter, and the member becomes a call to it with viewWidth(). The full-width rows keep using the member, and the subordinate rows call textBlock with the width less 57.

With the same 375 points, a subordinate's block is now 318 wide. Its title label is 273 wide and ends at 345, and its description is 288 wide and ends at 360, which leaves the usual 15-point margin on the right. The bar spans the width of the description, so I let the labels and the bar share one margin constant, kBlockMargin, whose value is the 15 used today.

Wrapping at the right place has a consequence: more names will now take two lines, while the row is fixed at kOrgRowHeight. A two-line block centred in 56 points would probably lose its top and its bottom, and the bar sits at the bottom. So the row grows by the height of the title beyond one line of its font. With a one-line name the extra is 0 and the row stays at 56. The title is already capped at two lines plus 2 points, so the growth is bounded too.

I considered taking the larger of kOrgRowHeight and the block's height instead. That is shorter, but it depends on the font: if a one-line block happens to measure slightly over 56, every subordinate row would change height for no good reason. Measuring only the title's excess ties the growth to the one cause I care about. The avatar is centred in the resulting height, and at 56 points this gives the same 9.5 that is written there now.

The fill has rounding cases at both ends. Take a 345-point track in a full-width row on that screen. With 120 sent and 90 read, the fill is 258 points. With 1000 sent and 1 read, integer division gives 0, which would look as if nobody had read, so any positive count gets at least 1 point. With 1000 sent and 999 read, the division gives 344, one point short of the full track, so the bar is complete only when the read count reaches the sent count. The multiplication is done in qint64, so large counts cannot overflow it.

If the stored read count exceeds the sent count, the fill stops at the track's width instead of running past it. When the sent count is 0 there is no share to show, and an empty track would wrongly suggest that people received the announcement and ignored it. Such a row gets no bar at all. This covers the overview without a model and a subordinate whose statistics are missing, since both fall back to 0.

The bar consists of two plain widgets, a track and a fill, coloured by style sheets like the rest of the block. The track takes the cell line colour and the fill takes the title colour. Both set their own background, which matters in the subordinate rows: the block there later receives a transparent style sheet, and a child's own sheet takes precedence over its parent's. The colours are read when the rows are built, as the label colours are.

In createViewByCurStatisticsModel, the counts for the own organisation, the summary and each subordinate go into local variables, so the sentence and the bar are fed from the same values and cannot disagree. The sentences keep their wording. The selection styles, the disclosure indicator on the own organisation's row and the tap handlers are left alone.

A test can pin this down by geometry. I name the two widgets readTrack and readFill, next to the existing title and desc names. Worth checking are the fill width for 0, 1, some and all readers, and the absence of a track when nothing was sent. For a subordinate with a short name, the row should be kOrgRowHeight high. For one with a very long name, the row should be higher, and the labels and the track should all end inside the row.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The left and right margin of a text block.
+constexpr int kBlockMargin = 15;
+// The read bar lies inside a text block's 7-point bottom margin, so it adds no height.
+constexpr int kReadBarHeight = 3;
+constexpr int kReadBarBottom = 2;
+// A subordinate's row: the avatar's left edge and side, and where the text block starts.
+constexpr double kAvatarLeft = 15;
+constexpr double kAvatarSide = 37;
+constexpr double kSubTextLeft = kAvatarLeft + kAvatarSide + 5;
+
 // A row holding a ready view, as high as the view, with a line at its bottom.
 platform::TableViewCell* statisticsRow(QWidget* body, double width) {
     auto* cell = new UITableViewCellEx;
@@ -32,6 +42,32 @@
     return cell;
 }
 
+// The filled part of a track: empty only when nobody has read, full only when everybody has.
+int readFillWidth(int trackWidth, int sent, int read) {
+    if (read <= 0) return 0;
+    if (read >= sent) return trackWidth;
+    return qMax(1, int(qint64(trackWidth) * read / sent));
+}
+
+// Puts the read bar at the bottom of a text block: a track as wide as the text, filled from the
+// left by the share of readers. Where nothing was sent there is no share and no bar.
+void addReadBar(QWidget* block, int sent, int read) {
+    const int trackWidth = block->width() - 2 * kBlockMargin;
+    if (sent <= 0 || trackWidth <= 0) return;
+    auto* track = new QWidget(block);
+    track->setObjectName(QStringLiteral("readTrack"));
+    track->setAttribute(Qt::WA_StyledBackground, true);
+    track->setStyleSheet(QStringLiteral("background-color: %1;").arg(PNColor::c()->pn_cell_line()));
+    track->setGeometry(kBlockMargin, block->height() - kReadBarBottom - kReadBarHeight, trackWidth, kReadBarHeight);
+    const int fillWidth = readFillWidth(trackWidth, sent, read);
+    if (fillWidth == 0) return;
+    auto* fill = new QWidget(track);
+    fill->setObjectName(QStringLiteral("readFill"));
+    fill->setAttribute(Qt::WA_StyledBackground, true);
+    fill->setStyleSheet(QStringLiteral("background-color: %1;").arg(PNColor::c()->pn_cell_title()));
+    fill->setGeometry(0, 0, fillWidth, kReadBarHeight);
+}
+
 QString orgNameOf(const QString& orgId) {
     const auto org = CD_OrganizationManager::getOrganizationByOrgId(orgId);
     return org ? org->org_name() : QString();
@@ -54,8 +90,8 @@
         orgId, ori_notice_id, platform::guard(this, [this](auto model) { createViewByCurStatisticsModel(model); }));
 }
 
-QWidget* AnnouncementReadStatistics_VC::_buildHeaderViewWithTitle(const QString& title, const QString& desc) const {
-    const double width = viewWidth();
+// The title over the text, in a block `width` wide and as high as they need.
+static QWidget* textBlock(const QString& title, const QString& desc, double width) {
     auto* block = new QWidget;
     block->setAttribute(Qt::WA_StyledBackground, true);
     block->setStyleSheet(QStringLiteral("background-color: %1;").arg(PNColor::c()->pn_page_dark_bg()));
@@ -69,7 +105,7 @@
     titleLbl->setFixedWidth(int(width - 45));
     titleLbl->setMaximumHeight(QFontMetrics(titleLbl->font()).lineSpacing() * 2 + 2);
     titleLbl->adjustSize();
-    titleLbl->move(15, 7);
+    titleLbl->move(kBlockMargin, 7);
     auto* descLbl = new QLabel(block);
     descLbl->setObjectName(QStringLiteral("desc"));
     descLbl->setTextFormat(Qt::PlainText);
@@ -77,11 +113,15 @@
     descLbl->setFont(PNFont::font().pn_small());
     descLbl->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(PNColor::c()->pn_cell_desc()));
     descLbl->setText(desc);
-    descLbl->setFixedWidth(int(width - 30));
+    descLbl->setFixedWidth(int(width - 2 * kBlockMargin));
     descLbl->adjustSize();
-    descLbl->move(15, titleLbl->geometry().bottom() + 1 + 6);
+    descLbl->move(kBlockMargin, titleLbl->geometry().bottom() + 1 + 6);
     block->resize(int(width), descLbl->geometry().bottom() + 1 + 7);
     return block;
+}
+
+QWidget* AnnouncementReadStatistics_VC::_buildHeaderViewWithTitle(const QString& title, const QString& desc) const {
+    return textBlock(title, desc, viewWidth());
 }
 
 void AnnouncementReadStatistics_VC::createViewByCurStatisticsModel(const std::shared_ptr<CD_Org_Ann_Statistics>& model) {
@@ -92,46 +132,59 @@
     const int sent = model ? model->send_total_user_count() : 0;
     const int read = model ? model->had_read_total_user_count() : 0;
 
-    auto* overview = statisticsRow(_buildHeaderViewWithTitle(kOverviewTitle, QStringLiteral("共发送给%1人，已读%2人，%3人回复，%4条评论")
-                                                                                 .arg(sent).arg(read).arg(replies).arg(comments)),
-                                   width);
+    QWidget* overviewBlock = _buildHeaderViewWithTitle(kOverviewTitle, QStringLiteral("共发送给%1人，已读%2人，%3人回复，%4条评论")
+                                                                           .arg(sent).arg(read).arg(replies).arg(comments));
+    addReadBar(overviewBlock, sent, read);
+    auto* overview = statisticsRow(overviewBlock, width);
     overview->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
     addStaticCell(overview, nullptr);
-    auto* own = statisticsRow(
-        _buildHeaderViewWithTitle(QStringLiteral("本组织(%1)").arg(orgNameOf(model ? model->org_id() : orgId)),
-                                  QStringLiteral("共发送给%1人，已读%2人。")
-                                      .arg(model ? model->send_my_org_user_count() : 0)
-                                      .arg(model ? model->had_read_my_org_user_count() : 0)),
-        width);
+    const int ownSent = model ? model->send_my_org_user_count() : 0;
+    const int ownRead = model ? model->had_read_my_org_user_count() : 0;
+    QWidget* ownBlock = _buildHeaderViewWithTitle(
+        QStringLiteral("本组织(%1)").arg(orgNameOf(model ? model->org_id() : orgId)),
+        QStringLiteral("共发送给%1人，已读%2人。").arg(ownSent).arg(ownRead));
+    addReadBar(ownBlock, ownSent, ownRead);
+    auto* own = statisticsRow(ownBlock, width);
     own->setAccessoryType(platform::TableViewCell::AccessoryType::DisclosureIndicator);
     addStaticCell(own, platform::guard(this, [this](StaticCellOBJ*, QObject*) { openOwnOrganisation(); }));
 
     if (model && model->direct_under_level_count() != 0) {
-        auto* direct = statisticsRow(_buildHeaderViewWithTitle(kDirectTitle, QStringLiteral("共发送给%1个直属下级组织，共%2人，已读%3人。")
-                                                                                  .arg(model->direct_under_level_count())
-                                                                                  .arg(model->send_du_org_user_count())
-                                                                                  .arg(model->had_read_du_org_user_count())),
-                                     width);
+        const int directSent = model->send_du_org_user_count();
+        const int directRead = model->had_read_du_org_user_count();
+        QWidget* directBlock = _buildHeaderViewWithTitle(kDirectTitle, QStringLiteral("共发送给%1个直属下级组织，共%2人，已读%3人。")
+                                                                           .arg(model->direct_under_level_count())
+                                                                           .arg(directSent)
+                                                                           .arg(directRead));
+        addReadBar(directBlock, directSent, directRead);
+        auto* direct = statisticsRow(directBlock, width);
         direct->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
         addStaticCell(direct, nullptr);
         for (const QVariant& id : model->directly_under_level_orgs_id()) {
             const QString subId = id.toString();
             const auto org = CD_OrganizationManager::getOrganizationByOrgId(subId);
             const auto sub = CD_Org_Ann_StatisticsManager::getModelByAnnounceId(ori_notice_id, subId);
+            const int subSent = sub ? sub->send_total_user_count() : 0;
+            const int subRead = sub ? sub->had_read_total_user_count() : 0;
+            // The text gets the width the avatar leaves.
+            QWidget* text = textBlock(org ? org->org_name() : QString(),
+                                      QStringLiteral("共发送%1人，已读%2人。").arg(subSent).arg(subRead),
+                                      width - kSubTextLeft);
+            addReadBar(text, subSent, subRead);
+            // A name on two lines makes the row higher by its second line.
+            const auto* name = text->findChild<QLabel*>(QStringLiteral("title"));
+            const int secondLine = qMax(0, name->height() - QFontMetrics(name->font()).lineSpacing());
+            const double rowHeight = kOrgRowHeight + secondLine;
             auto* row = new QWidget;
-            row->resize(int(width), int(kOrgRowHeight));
-            auto* avatar = new PNAvatarView(QRectF(15, 9.5, 37, 37), row);
+            row->resize(int(width), int(rowHeight));
+            auto* avatar = new PNAvatarView(
+                QRectF(kAvatarLeft, (rowHeight - kAvatarSide) / 2, kAvatarSide, kAvatarSide), row);
             if (org) {
                 avatar->setAvatarImage(org->org_avatar_local_image());
                 avatar->setAvatarPath(org->org_avatar_original_img_url());
             }
-            QWidget* text = _buildHeaderViewWithTitle(org ? org->org_name() : QString(),
-                                                      QStringLiteral("共发送%1人，已读%2人。")
-                                                          .arg(sub ? sub->send_total_user_count() : 0)
-                                                          .arg(sub ? sub->had_read_total_user_count() : 0));
             text->setParent(row);
             text->setStyleSheet(QStringLiteral("background: transparent;"));
-            text->move(int(avatar->geometry().right() + 1 + 5), int((kOrgRowHeight - text->height()) / 2));
+            text->move(int(kSubTextLeft), int((rowHeight - text->height()) / 2));
             auto* cell = statisticsRow(row, width);
             cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
             addStaticCell(cell, platform::guard(this, [this, subId](StaticCellOBJ*, QObject*) { openSubordinate(subId); }));
